In the parameter table, every run states a size next to its value type, although for most types the type already settles it: u8 and bit are always 1, u16 is always 2, and u32 and real are always 4. The same fact is therefore repeated in dozens of runs, and a mistyped size compiles and looks like any other number. Please have the size of each such type stated in one place, so that runs give a size only for text and bytes, where it really varies. The expanded catalogue must keep the same ids, types, sizes and order.

Each Run holds first_id, count, type and size, and the expansion copies the type and size into one Catalogue_entry per id. The type and the size are independent members, so nothing connects them. The table shows that they are not independent in fact: each u8 or bit run has size 1, each u16 run has size 2, and each u32 or real run has size 4. Only the text and bytes runs carry a number that the type does not already determine.

Of the 80 runs, 73 have one of the fixed types, so 73 of the sizes are repetition. This makes the meaningful sizes hard to spot among the others, such as the 17 for id 1257 or the 36 for id 2998. It also leaves room for a silent mistake. A new run written as {1121, 1, T::u16, 4} would compile, and its entry would claim four bytes for a two-byte value.

I want the table to name a type together with its size. A small struct, Value_format, pairs the two, and there is one constant for each fixed-size type: u8, u16, u32, real and bit. For text and bytes I use functions that take the size, so a run reads text(50) or bytes(36). Run then holds a single format member in place of type and size.

The obvious alternative is to keep size as an optional last member and work it out from the type during expansion. That needs a special value such as 0 for a size that was left out, plus a switch to interpret it. A text run without a size would then compile and yield 0. With text as a function, a run that forgets the size fails to compile, because a function name cannot initialise a Value_format. A fixed-size run with an extra number fails as well, since Run has no fourth member.

Initialisation deserves some care. The table is a const array of plain literals today, so it is ready before any dynamic initialisation runs. If I gave Run an ordinary constructor that computed the size, the array could become dynamically initialised, and a static object elsewhere that asked for the catalogue early might read it too soon. Making the constants and both functions constexpr avoids this, because every initialiser in the array remains a constant expression. Each function is a single return statement, so it needs nothing beyond C++11.

Two examples show that the result is the same. The run {1181, 10, T::real, 4} expands today to ids 1181 to 1190, each with type real and size 4. Written as {1181, 10, real}, it expands to the same ten entries, with the 4 coming from the real constant. The run {1257, 1, T::text, 17} gives one entry with type text and size 17, and {1257, 1, text(17)} gives exactly that entry, because the function passes its argument through.

The order of the runs must survive the rewrite, since the header says that the catalogue order is also used for the per-parameter transmission settings 3004. The sequence is not sorted: 2294 comes before 2253, and the runs from 1650 onwards follow 2999. I keep that sequence and all the counts as they are. The runs become shorter, so I fit five on a line instead of four, which moves the line breaks but not the order. I also leave neighbouring runs such as 116 and 117 separate, although both are bit, because merging them has nothing to do with the repeated sizes.

The T alias exists to shorten the type names in the table. Once the runs use the format names directly, it has no purpose there, so it goes. The expansion needs one adjustment, which is to read run.format.type and run.format.size. Catalogue_entry keeps its separate type and size members, so the loops over Unit_catalogue::entries() in the defaults and profile code need no change.

A test should pin down the whole expanded list rather than a few lookups, because the risk in this change is a slip while rewriting the table. Comparing ids, types, sizes and order with the present values would catch a dropped or swapped run. The counts add up to 366, which matches entry_count, so the length is a cheap first check. Beyond that, it is worth asserting the size for each fixed type, and the individual sizes of the six text runs and the one bytes run, since those are still entered by hand.

@@ -11,39 +11,46 @@
 namespace
 {
 
-// Runs of consecutive ids sharing type and size, in catalogue order.
+// A value type with its size. Only text and bytes vary in size, so only they are given one.
+struct Value_format {
+    Value_type type;
+    uint8_t size;
+};
+
+constexpr Value_format u8 = {Value_type::u8, 1};
+constexpr Value_format u16 = {Value_type::u16, 2};
+constexpr Value_format u32 = {Value_type::u32, 4};
+constexpr Value_format real = {Value_type::real, 4};
+constexpr Value_format bit = {Value_type::bit, 1};
+constexpr Value_format text(uint8_t size) { return {Value_type::text, size}; }
+constexpr Value_format bytes(uint8_t size) { return {Value_type::bytes, size}; }
+
+// Runs of consecutive ids sharing a value format, in catalogue order.
 struct Run {
     uint16_t first_id;
     // Number of ids covered, first_id included: {101, 8, ...} stands for 101 to 108.
     uint16_t count;
-    Value_type type;
-    uint8_t size;
+    Value_format format;
 };
-
-using T = Value_type;
 
 // clang-format off
 const Run catalogue_runs[] = {
-    {1, 1, T::u8, 1},      {2, 1, T::text, 50},   {3, 1, T::text, 36},   {4, 1, T::text, 50},
-    {5, 1, T::text, 16},   {6, 1, T::u32, 4},     {7, 1, T::u16, 2},     {8, 1, T::text, 20},
-    {9, 2, T::u32, 4},     {11, 2, T::u8, 1},     {13, 4, T::u32, 4},    {17, 4, T::u8, 1},
-    {101, 8, T::real, 4},  {109, 4, T::u8, 1},    {113, 1, T::real, 4},  {114, 1, T::bit, 1},
-    {115, 1, T::u32, 4},   {116, 1, T::bit, 1},   {117, 50, T::bit, 1},  {1001, 4, T::real, 4},
-    {1041, 4, T::bit, 1},  {1061, 2, T::bit, 1},  {1081, 2, T::u32, 4},  {1101, 2, T::real, 4},
-    {1121, 1, T::u16, 2},  {1141, 5, T::real, 4}, {1181, 10, T::real, 4}, {1201, 2, T::bit, 1},
-    {1241, 1, T::bit, 1},  {1243, 4, T::real, 4}, {1247, 3, T::bit, 1},  {1250, 1, T::real, 4},
-    {1251, 1, T::bit, 1},  {1252, 2, T::real, 4}, {1255, 1, T::u8, 1},   {1256, 1, T::bit, 1},
-    {1257, 1, T::text, 17}, {1258, 1, T::real, 4}, {1261, 15, T::real, 4}, {1281, 15, T::real, 4},
-    {1301, 15, T::u32, 4}, {1321, 15, T::bit, 1}, {1341, 15, T::bit, 1}, {2001, 2, T::u16, 2},
-    {2003, 2, T::u32, 4},  {2005, 1, T::u8, 1},   {2006, 1, T::u16, 2},  {2007, 1, T::bit, 1},
-    {2008, 8, T::u32, 4},  {2101, 2, T::u32, 4},  {2103, 4, T::real, 4}, {2107, 1, T::u8, 1},
-    {2108, 2, T::u16, 2},  {2110, 1, T::real, 4}, {2111, 1, T::u8, 1},   {2112, 5, T::u16, 2},
-    {2117, 1, T::real, 4}, {2118, 1, T::u8, 1},   {2119, 1, T::u16, 2},  {2120, 1, T::u32, 4},
-    {2121, 2, T::real, 4}, {2123, 1, T::u32, 4},  {2124, 3, T::u8, 1},   {2127, 1, T::u16, 2},
-    {2128, 1, T::u8, 1},   {2129, 3, T::u32, 4},  {2132, 3, T::u16, 2},  {2151, 13, T::bit, 1},
-    {2165, 9, T::bit, 1},  {2201, 20, T::bit, 1}, {2251, 2, T::bit, 1},  {2294, 8, T::bit, 1},
-    {2253, 41, T::bit, 1}, {2302, 2, T::bit, 1},  {2998, 1, T::bytes, 36}, {2999, 1, T::real, 4},
-    {1650, 2, T::u8, 1},   {1652, 6, T::u32, 4},  {1670, 1, T::u8, 1},   {1671, 2, T::u32, 4},
+    {1, 1, u8},       {2, 1, text(50)}, {3, 1, text(36)}, {4, 1, text(50)}, {5, 1, text(16)},
+    {6, 1, u32},      {7, 1, u16},      {8, 1, text(20)}, {9, 2, u32},      {11, 2, u8},
+    {13, 4, u32},     {17, 4, u8},      {101, 8, real},   {109, 4, u8},     {113, 1, real},
+    {114, 1, bit},    {115, 1, u32},    {116, 1, bit},    {117, 50, bit},   {1001, 4, real},
+    {1041, 4, bit},   {1061, 2, bit},   {1081, 2, u32},   {1101, 2, real},  {1121, 1, u16},
+    {1141, 5, real},  {1181, 10, real}, {1201, 2, bit},   {1241, 1, bit},   {1243, 4, real},
+    {1247, 3, bit},   {1250, 1, real},  {1251, 1, bit},   {1252, 2, real},  {1255, 1, u8},
+    {1256, 1, bit},   {1257, 1, text(17)}, {1258, 1, real}, {1261, 15, real}, {1281, 15, real},
+    {1301, 15, u32},  {1321, 15, bit},  {1341, 15, bit},  {2001, 2, u16},   {2003, 2, u32},
+    {2005, 1, u8},    {2006, 1, u16},   {2007, 1, bit},   {2008, 8, u32},   {2101, 2, u32},
+    {2103, 4, real},  {2107, 1, u8},    {2108, 2, u16},   {2110, 1, real},  {2111, 1, u8},
+    {2112, 5, u16},   {2117, 1, real},  {2118, 1, u8},    {2119, 1, u16},   {2120, 1, u32},
+    {2121, 2, real},  {2123, 1, u32},   {2124, 3, u8},    {2127, 1, u16},   {2128, 1, u8},
+    {2129, 3, u32},   {2132, 3, u16},   {2151, 13, bit},  {2165, 9, bit},   {2201, 20, bit},
+    {2251, 2, bit},   {2294, 8, bit},   {2253, 41, bit},  {2302, 2, bit},   {2998, 1, bytes(36)},
+    {2999, 1, real},  {1650, 2, u8},    {1652, 6, u32},   {1670, 1, u8},    {1671, 2, u32},
 };
 // clang-format on
 
@@ -55,7 +62,7 @@
     entries.reserve(Unit_catalogue::entry_count);
     for (const Run &run : catalogue_runs)
         for (uint16_t i = 0; i < run.count; ++i)
-            entries.push_back({uint16_t(run.first_id + i), run.type, run.size});
+            entries.push_back({uint16_t(run.first_id + i), run.format.type, run.format.size});
     return entries;
 }
 
